Expression evaluation reads number and variable operands directly for the two-sided logic, comparison and arithmetic operators, but only when the variable belongs to the context. A variable that carries a scope still costs an extra routine call. So does the operand of a negation or a "!", the right side of a ":" access, and the value of an assignment whose target is not a plain context variable. Scripts evaluate these forms repeatedly, so please give them the same direct reads. Results, evaluation order and the nesting bound must stay exactly as they are.

The evaluator binds one routine per node, and for the two-sided operators that routine is a template instantiated on the shape of each operand. A number or a variable is then read in place, and anything else goes through the operand node's own Eval. The question is which forms get this treatment today, and the answer is narrower than it needs to be.

The first limit is in ShapeOf. It answers OperandVariable only when the node is an ExprVariable and its Scope is 0. A variable with any other Scope falls through to OperandAny, so an addition or comparison on it makes an indirect call just to fetch a float. The comment above OperandShape describes the same restriction.

The second limit is that several operators ignore shapes entirely. EvalNegate, EvalNot, EvalMember and EvalAssign each call cExprNode::Evaluate on their right operand, whatever it is. Evaluate checks for a null node, checks for a bound routine, and then makes the indirect call. For a literal or a variable, that costs more than the read itself.

Assignment is split in two. BindOperator picks EvalAssignVariable, which does know shapes, only when the target is a variable with Scope 0. A target variable with another Scope takes EvalAssign instead, and so does a ":" target. Both therefore lose the direct read of the value, even when that value is a plain number.

For scoped variables I considered a fourth operand shape. It would remove one branch on Scope, but it would grow the table of two-operand routines from nine entries to sixteen for each operator. ReadVariableNode already chooses between the context and the scope's current object from the node's Scope, so it serves both cases. Relaxing the condition in ShapeOf is enough, and the comment has to say so.

For the operators that look only at their right operand, I want one small binder, BindRight, which maps the shape of n->Right to one of three instantiations. The existing AndOf and OrOf style of wrapper carries over directly, with one int parameter instead of two. BindOperator then stays a plain list of operators, and the nested switch under OpAssign disappears.

The delicate part is the OperandAny case. Operand calls n->Eval unconditionally, which is why BindOperands binds such operands along with the operator. If I did the same for negation and member access, binding the outermost node would bind the whole nest below it, before any DepthScope has counted a level. Today those operators bind their operand only when Evaluate reaches it, which happens after the depth check, and I want to keep that.

So the right-operand routines use LateOperand. It forwards numbers and variables to Operand, and sends everything else through cExprNode::Evaluate, which binds on first use. The price is that a compound operand still pays for two checks, but negation, "!" and ":" pay that already. Only assignment to a context variable gives up its early binding, and two extra tests per assignment of a compound value are a fair trade for one rule across all of these routines.

EvalAssignVariable can then take any variable target. It computes the value first and only afterwards picks the object, either ScopeObject(n->Left->Scope) or the context. That order matters, because evaluating the right side could change which object a scope currently holds. EvalAssign also evaluates before it calls AssignTo, so the sequence is unchanged. When there is no object, the routine stores nothing and still returns the value; AssignTo should already do the same for a scoped variable, which is worth confirming with a test.

EvalMember needs only its right side specialised. The push and pop of 'C' around the access stay where they are, and the right operand is still read in o, not in context. I leave the left side with MemberObject, because it has to find out whether the left side named a scope, and that depends on which objects are current at the time of the access. A shape chosen at binding time cannot settle that.

Take a negation whose Right is a variable holding 2.5. Under the present lines, EvalNegate calls Evaluate, which calls the variable's own routine, gets 2.5 and returns -2.5. Under the new lines, BindOperator picks EvalNegate<OperandVariable>, which reads 2.5 in place and returns the same -2.5. A "!" on the literal 0 gives 1 both ways, since the comparison with 0.0f is untouched.

Take an assignment of the literal 7 to a variable with a nonzero Scope. At present EvalAssign evaluates the literal through its own routine and passes 7 to AssignTo. Afterwards EvalAssignVariable<OperandNumber> reads n->Right->Number, looks up the scope's object, stores 7 there through WriteVariable and returns 7. If the right side is a sum instead, the OperandAny instantiation evaluates it through Evaluate, which then finds EvalBinary bound on later runs.

There is one assumption to respect: the right operand's shape is now fixed when the operator is first evaluated, slightly earlier than the operand's own first evaluation. The two-sided operators already rely on a finished tree keeping its shape, and the declaration of ExprEvalFn states it. Code that rewrites call arguments, such as the timer handling, probably does so at compile time, before anything is evaluated. BindOperator returns EvalNothing for a node without a Right, so the new binder never looks at a missing operand.

Tests should pin the results rather than the choice of routine. I would evaluate each of negation, "!", ":" and ":=" with a literal, a context variable, a scoped variable and a compound right side, twice each, so that both the binding run and the bound run are covered. A scoped assignment should be checked with and without a current object in the scope. A nest of negations deeper than kMaxEvalDepth should still yield a zero, which shows that late binding keeps the nesting bound in charge.

@@ -150,8 +150,8 @@
     return n->Function->Call(n, context);
 }
 
-// How an operand is read: by its own routine, or directly when it is a number or a variable of the
-// context's scope.
+// How an operand is read: by its own routine, or directly when it is a number or a variable (of the
+// context or of a scope: ReadVariableNode picks the object).
 enum OperandShape { OperandAny, OperandNumber, OperandVariable };
 
 template <int Shape> [[gnu::always_inline]] inline float Operand(const cExprNode* n, cScriptObject* context)
@@ -162,6 +162,17 @@
         return ReadVariableNode(n, context);
     else
         return n->Eval(n, context);  // bound with the operator (BindOperands)
+}
+
+// The same for the operators that are bound by their right operand alone (BindRight): an operand with
+// a routine of its own is bound when it is first evaluated, not with the operator, so that binding
+// nested operators of this sort stays under the nesting bound.
+template <int Shape> [[gnu::always_inline]] inline float LateOperand(const cExprNode* n, cScriptObject* context)
+{
+    if constexpr (Shape == OperandAny)
+        return cExprNode::Evaluate(n, context);
+    else
+        return Operand<Shape>(n, context);
 }
 
 template <int Op> [[gnu::always_inline]] inline float Apply(float a, float b)
@@ -250,28 +261,34 @@
     return value;
 }
 
-// ":=" to a variable of the context's scope: the value, stored through the variable's slot cache.
+// ":=" to a variable: the value, stored through the variable's slot cache. The object is the context
+// or the current object of the variable's scope, looked up after the value was computed; without one
+// nothing is stored.
 template <int Right> float EvalAssignVariable(const cExprNode* n, cScriptObject* context)
 {
     DepthScope depth;
     if (!depth.Ok)
         return 0.0f;
-    const float v = Operand<Right>(n->Right, context);
-    if (context)
-        WriteVariable(n->Left, context, v);
+    const float v = LateOperand<Right>(n->Right, context);
+    cScriptObject* o = n->Left->Scope ? ScopeObject(n->Left->Scope) : context;
+    if (o)
+        WriteVariable(n->Left, o, v);
     return v;
 }
 
-float EvalAssign(const cExprNode* n, cScriptObject* context)
-{
-    DepthScope depth;
-    if (!depth.Ok)
-        return 0.0f;
-    const float v = cExprNode::Evaluate(n->Right, context);
+// ":=" to anything else: a ":" access, or a target that cannot be assigned.
+template <int Right> float EvalAssign(const cExprNode* n, cScriptObject* context)
+{
+    DepthScope depth;
+    if (!depth.Ok)
+        return 0.0f;
+    const float v = LateOperand<Right>(n->Right, context);
     return AssignTo(n->Left, context, v);
 }
 
-float EvalMember(const cExprNode* n, cScriptObject* context)
+// ":" reads its right side by shape in the object found; which object the left side names depends on
+// the scopes' current objects, so that is decided at every access.
+template <int Right> float EvalMember(const cExprNode* n, cScriptObject* context)
 {
     DepthScope depth;
     if (!depth.Ok)
@@ -279,25 +296,25 @@
     PushScope(context, 'C');
     bool fromScope = false;
     cScriptObject* o = MemberObject(n->Left, context, fromScope);
-    const float v = o ? cExprNode::Evaluate(n->Right, o) : 0.0f;
+    const float v = o ? LateOperand<Right>(n->Right, o) : 0.0f;
     PopScope(context, 'C');
     return v;
 }
 
-float EvalNegate(const cExprNode* n, cScriptObject* context)
-{
-    DepthScope depth;
-    if (!depth.Ok)
-        return 0.0f;
-    return -cExprNode::Evaluate(n->Right, context);
-}
-
-float EvalNot(const cExprNode* n, cScriptObject* context)
-{
-    DepthScope depth;
-    if (!depth.Ok)
-        return 0.0f;
-    return BoolValue(cExprNode::Evaluate(n->Right, context) == 0.0f);
+template <int Right> float EvalNegate(const cExprNode* n, cScriptObject* context)
+{
+    DepthScope depth;
+    if (!depth.Ok)
+        return 0.0f;
+    return -LateOperand<Right>(n->Right, context);
+}
+
+template <int Right> float EvalNot(const cExprNode* n, cScriptObject* context)
+{
+    DepthScope depth;
+    if (!depth.Ok)
+        return 0.0f;
+    return BoolValue(LateOperand<Right>(n->Right, context) == 0.0f);
 }
 
 // An operator with one operand that has no one-sided form evaluates to 0; one with two operands and
@@ -322,7 +339,7 @@
 {
     if (n->Kind == ExprNumber)
         return OperandNumber;
-    if (n->Kind == ExprVariable && n->Scope == 0)
+    if (n->Kind == ExprVariable)
         return OperandVariable;
     return OperandAny;
 }
@@ -360,31 +377,50 @@
 
 template <int Op> ExprEvalFn BindBinary(const cExprNode* n) { return BindOperands<BinaryOf<Op>::template Pick>(n); }
 
+// The routine of a node instantiated for the shape of its right operand alone; the operand itself is
+// left unbound (LateOperand binds it when it is first evaluated).
+template <template <int> class Pick> ExprEvalFn BindRight(const cExprNode* n)
+{
+    switch (ShapeOf(n->Right)) {
+    case OperandNumber: return Pick<OperandNumber>::Fn;
+    case OperandVariable: return Pick<OperandVariable>::Fn;
+    default: return Pick<OperandAny>::Fn;
+    }
+}
+
+template <int R> struct AssignVariableOf {
+    static constexpr ExprEvalFn Fn = EvalAssignVariable<R>;
+};
+template <int R> struct AssignOf {
+    static constexpr ExprEvalFn Fn = EvalAssign<R>;
+};
+template <int R> struct MemberOf {
+    static constexpr ExprEvalFn Fn = EvalMember<R>;
+};
+template <int R> struct NegateOf {
+    static constexpr ExprEvalFn Fn = EvalNegate<R>;
+};
+template <int R> struct NotOf {
+    static constexpr ExprEvalFn Fn = EvalNot<R>;
+};
+
 ExprEvalFn BindOperator(const cExprNode* n)
 {
     if (!n->Right)
         return EvalNothing;  // only a kept tree of a failed compilation has this shape
     if (!n->Left) {
         if (n->Operator == OpSubtract)
-            return EvalNegate;
+            return BindRight<NegateOf>(n);
         if (n->Operator == OpNot)
-            return EvalNot;
+            return BindRight<NotOf>(n);
         return EvalBadOperator;
     }
     switch (n->Operator) {
     case OpSequence: return EvalSequence;
-    case OpAssign:
-        if (n->Left->Kind == ExprVariable && n->Left->Scope == 0) {
-            switch (ShapeOf(n->Right)) {
-            case OperandNumber: return EvalAssignVariable<OperandNumber>;
-            case OperandVariable: return EvalAssignVariable<OperandVariable>;
-            default: cExprNode::BindEval(n->Right); return EvalAssignVariable<OperandAny>;
-            }
-        }
-        return EvalAssign;
+    case OpAssign: return n->Left->Kind == ExprVariable ? BindRight<AssignVariableOf>(n) : BindRight<AssignOf>(n);
     case OpAnd: return BindOperands<AndOf>(n);
     case OpOr: return BindOperands<OrOf>(n);
-    case OpMember: return EvalMember;
+    case OpMember: return BindRight<MemberOf>(n);
     case OpLessEqual: return BindBinary<OpLessEqual>(n);
     case OpGreaterEqual: return BindBinary<OpGreaterEqual>(n);
     case OpLess: return BindBinary<OpLess>(n);
